The tests of a suspect's answer do not set it up for every area of the park, so a missing picture or a wrong offer to go there could slip through for the others. Cover each area, checking its own picture and that only the current area offers the way there.

The build test sets the answer dialog up with `answer->Setup(suspect, suspect)`, using one number as both area and suspect. That loop ends at `kSuspects`. Suspect ids run from 0 to 5 and area ids from 0 to 8, so the areas numbered from `kSuspects` upwards are never named in it. A control that is missing for one of them would not be looked up there and would leave no trace in the log. The test of the way there probably has a similar gap, since its cases are built around the current area and one other.

For the build test I keep the paired loop, because it still takes every suspect through both dialogs, and let a second loop run from `kSuspects` up to `kAreas` with suspect 0. The suspect does not matter for these setups. In the other test I go through all areas before the hot seat part begins, while the dialog is still uncovered. Adding a table row per area would ask a new question each time. Each question for a clue costs points and probably draws one of the suspect's ten cards, so I ask once and only show and set up the answer again for each area. This relies on the dialog going by the last question asked, which `answerAfter` probably relies on too, as it hides the question dialog before it shows the answer.

Take area 7. Today the build loop stops after `Setup(5, 5)`, so area 7 is not set up there; with the second loop it gets `Setup(7, 0)`. In the other test, if `here` is 2, naming area 7 must show only the picture `kFirstAnswer + 7` and leave `kGoThere` hidden. Naming area 2 must show picture 2 and `kGoThere`.

The inner loop compares all the area pictures, so a picture left over from the area before fails as well as a missing one. The trace carries the named area, so a failure says which one is wrong. The hot seat part sets the points back to 5 and asks its own question, so the single extra question does not affect its budget.

@@ -164,6 +164,9 @@
             ask->Setup(&player, dynamic_cast<Suspect_AI*>(game.world.Suspect(suspect)));
             answer->Setup(suspect, suspect);
         }
+        // The areas numbered past the last suspect are named too, all by the same suspect.
+        for (int32_t area = kSuspects; area < kAreas; ++area)
+            answer->Setup(area, 0);
         // An answer without an area uses a control of its own in place of the caption and the area
         // pictures, so it needs a setup of its own.
         answer->Setup(kNoArea, 0);
@@ -420,6 +423,20 @@
             EXPECT_TRUE(answer->ControlShown(SusResponse::kFirstPortrait + suspect->GetSuspectId()));
         }
 
+        // Every area has a picture of its own, and only the current one offers the way there. One
+        // question serves for them all, so that the loop does not use up the suspect's answers.
+        game.world.CurrentPlayer()->SetMovePoints(5, false);
+        SusResponse* clueAnswer = answerAfter(AskSuspectDlg::kAskClue, here);
+        for (int32_t named = 0; named < kAreas; ++named) {
+            SCOPED_TRACE("clue answered with area " + std::to_string(named));
+            game.ui.HideCurrent();
+            game.ui.ShowDialog(DialogIds::kSusResponse);
+            clueAnswer->Setup(named, suspect->GetSuspectId());
+            EXPECT_EQ(clueAnswer->ControlShown(SusResponse::kGoThere), named == here);
+            for (int32_t area = 0; area < kAreas; ++area)
+                EXPECT_EQ(clueAnswer->ControlShown(SusResponse::kFirstAnswer + area), area == named) << area;
+        }
+
         // Hot seat: covered until the asker reveals it.
         HotSeat hotSeat;
         game.world.CurrentPlayer()->SetMovePoints(5, false);
